The two pictures in the About dialog are drawn once as 48 by 48 pixel images. On a screen with a display scale of 150% or 200% they are stretched, so the outline and the lettering look coarse beside the crisp text. The letters on the badge also follow the application font, so a large font pushes them past the circle and cuts them off.

Please make both pictures sharp at any display scale, also after the dialog moves to another screen. The badge should have a smooth edge and lettering of a fixed size that fits. The pictures' place and 48 by 48 layout size should stay.

Today Picture builds a QPixmap of 48 by 48 pixels, fills it with white, draws either the device or the badge into it, and returns it. The constructor calls it once for each label and passes the result to setPixmap. From then on the dialog holds only finished pixels, and the drawing commands that produced them are gone.

That is the cause of the coarse look. The pixmap never gets a device pixel ratio, so it counts as an image with a ratio of 1. When the screen has a ratio of 2 and Qt scales the interface, the label still takes 48 by 48 logical pixels, which are 96 by 96 physical ones. The 2304 pixels of the pixmap then have to cover 9216 on the screen, while the text in the same row is rasterised at full resolution.

The lettering has a separate problem. The painter on the pixmap starts with the application font, and Picture never sets another one, but the rectangle for the text is fixed at 40 by 40. drawText clips to its rectangle unless it is told otherwise. With a 24-point font at 96 dpi the em size is 32 pixels, so the two capitals are probably wider than 40 pixels and lose their outer strokes. With a 9-point font the em size is 12 pixels and they fit comfortably.

The smallest remedy would be to pass a ratio into Picture, allocate a larger pixmap and call setDevicePixelRatio on it. That fixes the ratio at the moment the dialog is constructed, when it is not yet certain which screen it will open on. If the user then drags the dialog to a screen with another scale, the pixmap is wrong again, and something has to notice this and rebuild it. I prefer not to keep pixels at all.

So each picture becomes a function that draws on a QPainter in logical coordinates, DrawDevice and DrawBadge, and a small label calls that function from its paintEvent. The painter on a widget already carries the ratio of the screen, so the same coordinates produce 48 by 48 physical pixels at ratio 1, 72 by 72 at 1.5 and 96 by 96 at 2. Qt repaints a window that moves to a screen with another ratio, so no handler for the change is needed.

The new class, PictureLabel, derives from QLabel because picture1_ and picture2_ are declared as QLabel pointers, and the header can then stay as it is. The ShowWebButton call in windowrules.cpp also keeps its meaning, because the dialog still has two separate labels and the first is still hidden in the constructor. The class declares no signals, slots or properties, so it does not need Q_OBJECT and can live in the anonymous namespace without a moc step for the source file.

A label without a pixmap or text no longer has a useful size of its own, so the class has to state it. Both sizeHint and minimumSizeHint return a square of kPictureSide, which is 48, the size that the label takes from the pixmap today. Without these overrides the layout could shrink the pictures to almost nothing, and the paintEvent would then draw outside the space it has been given.

The layout may also make a label larger than its hint, for instance when the user widens the dialog. QLabel then places a pixmap according to its alignment, which by default is at the leading edge and vertically centred. I compute the target rectangle with QStyle::alignedRect from layoutDirection, alignment and contentsRect, so the drawing lands in the same spot, also in a right-to-left layout. Only that square is filled with white, as the pixmap is white today and the area around it is not.

One difference between the two kinds of painter matters here. A painter on a widget starts with the widget's foreground colour as its pen, which can be light in a dark theme. Both drawing functions therefore set the black pen themselves, which also keeps the black outline around the badge. The coordinates of the body, the screen, the keys and the circle carry over unchanged.

I turn on antialiasing only for the badge. Its edge is a curve, and smoothing improves it at every scale, including 1. The device consists mostly of thin horizontal and vertical lines at whole coordinates, and at ratio 1 an antialiased line one pixel wide would be spread over two rows or columns in a paler colour. Leaving it unsmoothed keeps it crisp, and at higher ratios its rounded corners still gain from the additional pixels.

For the lettering, DrawBadge copies the painter's font and calls setPixelSize with 12, so the family stays and only the size is fixed. This equals 9 points at 96 dpi, so many desktops should see little difference. With the 24-point font from before, the letters are now 12 logical pixels instead of 32 and fit inside the 40-pixel circle. At ratio 2 they are rasterised at 24 physical pixels, so they are as sharp as the text next to them.

A test can render the dialog into a QImage with a device pixel ratio of 2 and look at the edge of the badge. Under the present code each logical pixel of the picture probably becomes a uniform block of 2 by 2, whereas afterwards some blocks on the edge must contain different colours. A second check can set a large application font and confirm that both pictures still have a size hint of 48 by 48. The existing expectation that firstPictureShown returns true should hold as before, since it concerns which label is hidden and not what the label paints.

@@ -3,40 +3,78 @@
  * presses reach the dialog's handler, which feeds them to a small matcher; when the matcher
  * reports the whole sequence, the button appears and the pictures change places. The matcher's
  * only state is the count of letters matched so far, kept between key presses.
+ * The pictures are not kept as pixmaps: their labels draw them anew at each repaint, so they
+ * are sharp at the scale of whatever screen the dialog is on.
  */
 #include "appmgr/gui/aboutbox.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace appmgr {
 namespace {
 
-// Our own pictures: the device seen from the front, and a plain badge.
-QPixmap Picture(bool first) {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
+// Our own pictures: the device seen from the front, and a plain badge. Both are drawn in logical
+// pixels on a white square of this side.
+constexpr int kPictureSide = 48;
+// The height of the badge's letters, in logical pixels.
+constexpr int kBadgeLetterSize = 12;
+
+// Not antialiased: at scale 1 that would spread the thin straight lines over two pixels.
+void DrawDevice(QPainter& p) {
   p.setPen(Qt::black);
-  if (first) {
-    p.drawRoundedRect(8, 2, 32, 44, 4, 4);
-    p.fillRect(12, 6, 24, 18, Qt::darkGreen);
-    for (int y = 28; y < 44; y += 5)
-      for (int x = 12; x < 36; x += 8) p.drawRect(x, y, 5, 3);
-  } else {
-    p.setBrush(QColor(0, 60, 160));
-    p.drawEllipse(4, 4, 40, 40);
-    p.setPen(Qt::white);
-    p.drawText(QRect(4, 4, 40, 40), Qt::AlignCenter, "NM");
+  p.drawRoundedRect(8, 2, 32, 44, 4, 4);
+  p.fillRect(12, 6, 24, 18, Qt::darkGreen);
+  for (int y = 28; y < 44; y += 5)
+    for (int x = 12; x < 36; x += 8) p.drawRect(x, y, 5, 3);
+}
+
+void DrawBadge(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(0, 60, 160));
+  p.drawEllipse(4, 4, 40, 40);
+  // A size of our own: with a large application font the letters would not fit the circle.
+  QFont font = p.font();
+  font.setPixelSize(kBadgeLetterSize);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(4, 4, 40, 40), Qt::AlignCenter, "NM");
+}
+
+// A label that shows one of the pictures. It has no signals, slots or properties, so it does
+// without Q_OBJECT.
+class PictureLabel : public QLabel {
+ public:
+  using DrawFunction = void (*)(QPainter& p);
+
+  PictureLabel(DrawFunction draw, QWidget* parent) : QLabel(parent), draw_(draw) {}
+  QSize sizeHint() const override { return QSize(kPictureSide, kPictureSide); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The layout may give the label more room than it asks for; the picture then stands where
+    // QLabel would put a pixmap.
+    const QRect square =
+        QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+    p.fillRect(square, Qt::white);
+    p.translate(square.topLeft());
+    draw_(p);
   }
-  return pm;
-}
+
+ private:
+  DrawFunction draw_;
+};
 
 }  // namespace
 
@@ -66,11 +104,9 @@
   setWindowTitle("About");
   auto* v = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  picture1_ = new QLabel(this);
-  picture1_->setPixmap(Picture(true));
+  picture1_ = new PictureLabel(DrawDevice, this);
   picture1_->hide();
-  picture2_ = new QLabel(this);
-  picture2_->setPixmap(Picture(false));
+  picture2_ = new PictureLabel(DrawBadge, this);
   row->addWidget(picture1_);
   row->addWidget(picture2_);
   auto* texts = new QVBoxLayout;
